The liste_validation fuzz target checks the operations of analyserListeValidation field by field. It relies on index arithmetic (2 * i, 2 * i + 1) and a separate size check to tie them to the sections. That makes it hard to see what saving a listing must do. The target should state the expected operations plainly, per section and in order, and check everything it checks today.

After reading the sections, the target calls analyserListeValidation twice, once accepting and once keeping the items pending. It requires 2 * sections.size() and sections.size() operations, then walks the sections by index. For each one it picks accepter[2 * i] and accepter[2 * i + 1] and compares genre, chemin and lignes in separate EXIGER calls, while garder[i] is already compared as one whole OperationFichier. The rule being tested is simple: accepting gives an Ajouter then a Supprimer for each section, and keeping gives one Reecrire. Today a reader has to rebuild that rule from the positions, the size check and the scattered field checks.

I prefer to build the two expected lists from the sections and compare them whole. OperationFichier has a defaulted operator== over genre, chemin and lignes, its only three members, so comparing lists covers each field that is checked now. It also covers the number of operations and their order, which makes the size check and the arithmetic unnecessary. Wrapping the field checks in a helper that takes an index would shorten the loop, but it would keep the positions that obscure the rule.

The folder checks must stay, because equality with FichierItemsPersos and FichierItemsAValider alone would not show that those paths remain inside their folders. I apply dansSonDossier to the two expected paths of each section, and the list comparison then carries the result over to the paths actually returned. The loop at the top of the target can also become a range-for: at its head, i serves only to fetch sections[i], and the compiler would reject any other use left in the body.

Take a listing that reads as one section, group CM1 and pupil Léa, with one item. Today accepter must have size 2, accepter[0] must be the Ajouter on Léa's personal file with that item, and accepter[1] the Supprimer on the pending file with no lines. In the new form attenduAccepter holds exactly those two operations and attenduGarder holds one Reecrire with the item, so the same results pass. If the two accepting operations came back swapped, the present target would abort on ajout.genre and the new one would abort on the comparison with attenduAccepter. With no section at all, both sizes must be 0 today, and both results must equal an empty list afterwards.

One thing gets coarser: a failure names the whole list comparison instead of the single field that differs. I accept that, because the failing input is kept and can be replayed under a debugger, and the Reecrire case already reports this way. The two calls to analyserListeValidation also move after the loop, so a path outside its folder aborts before they run, which is still a finding. This target is itself the test, so no other test is needed. Replaying the seed corpus should confirm that every input that passes now still passes.

@@ -20,8 +20,7 @@
     const QSet<QString> lues(liste.cbegin(), liste.cend());
     QSet<QString> fichiers;
     bool nomsSansEgal = true;
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        const SectionValidation& s = sections[i];
+    for (const SectionValidation& s : sections) {
         EXIGER(!nomValidationRefuse(s.groupe) && !nomValidationRefuse(s.eleve));
         EXIGER(rogner(s.groupe) == s.groupe);
         for (const QString& l : s.lignes) {
@@ -36,25 +35,24 @@
     }
 
     const QString racine = QStringLiteral("/banque/");
-    const QList<OperationFichier> accepter = analyserListeValidation(liste, racine, true);
-    const QList<OperationFichier> garder = analyserListeValidation(liste, racine, false);
-    EXIGER(accepter.size() == 2 * sections.size() && garder.size() == sections.size());
     auto dansSonDossier = [](const QString& chemin, const QString& dossier) {
         return chemin.startsWith(dossier) && chemin.mid(dossier.size()).count(QLatin1Char('/')) == 1
                && QDir::cleanPath(chemin) == chemin;
     };
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        const SectionValidation& s = sections[i];
-        const OperationFichier& ajout = accepter[2 * i];
-        const OperationFichier& suppression = accepter[2 * i + 1];
-        EXIGER(ajout.genre == OperationFichier::Genre::Ajouter && ajout.lignes == s.lignes);
-        EXIGER(ajout.chemin == FichierItemsPersos(racine, s.groupe, s.eleve));
-        EXIGER(dansSonDossier(ajout.chemin, DossierItemsPersos(racine)));
-        EXIGER(suppression.genre == OperationFichier::Genre::Supprimer && suppression.lignes.isEmpty());
-        EXIGER(suppression.chemin == FichierItemsAValider(racine, s.groupe, s.eleve));
-        EXIGER(dansSonDossier(suppression.chemin, DossierItemsAValider(racine)));
-        EXIGER(garder[i] == (OperationFichier{OperationFichier::Genre::Reecrire, suppression.chemin, s.lignes}));
+    // What a save must do, section after section: these operations, in this order, and no other.
+    QList<OperationFichier> attenduAccepter;
+    QList<OperationFichier> attenduGarder;
+    for (const SectionValidation& s : sections) {
+        const QString persos = FichierItemsPersos(racine, s.groupe, s.eleve);
+        const QString aValider = FichierItemsAValider(racine, s.groupe, s.eleve);
+        EXIGER(dansSonDossier(persos, DossierItemsPersos(racine)));
+        EXIGER(dansSonDossier(aValider, DossierItemsAValider(racine)));
+        attenduAccepter << OperationFichier{OperationFichier::Genre::Ajouter, persos, s.lignes}
+                        << OperationFichier{OperationFichier::Genre::Supprimer, aValider, QStringList()};
+        attenduGarder << OperationFichier{OperationFichier::Genre::Reecrire, aValider, s.lignes};
     }
+    EXIGER(analyserListeValidation(liste, racine, true) == attenduAccepter);
+    EXIGER(analyserListeValidation(liste, racine, false) == attenduGarder);
 
     // Names holding "=" may lose part of themselves to the header's own runs of "="; a pupil
     // named after the selection header (typed under a group) opens a selection again.
